The print setup form does not say what the program will really print to, or on what paper. If the device's printer is not in the list, for example because output goes to a PDF file, the box goes on showing some other printer. Paper and orientation chosen under Properties leave no trace in the form, although the user is typing margins in inches for that page. Show the current output in the form: the printer or PDF file, the paper, its orientation and its size in inches. Keep it current after a printer is picked and after Properties closes.

The form sets up the device behind plat::Printer, but it reflects only one of that device's properties, the printer name, and that one not always correctly. chooseCurrentPrinter looks up printerName() in printBox and moves the selection only when findText returns an index of 0 or more. For a name that is not in the list, the box keeps its selection, as the comment there says. The user then sees a printer that is not the one the device will use, and nothing in the form contradicts it.

The paper is the second gap. Properties opens the printer set-up dialog, which covers paper size and orientation, and Button3Click then calls chooseCurrentPrinter, which looks at the printer name alone. Someone who switches to landscape comes back to a form that looks exactly as before. That matters here because lmBox and tmBox hold margins in inches, and whether a margin is sensible depends on how wide and tall the page is.

I want one read-only row under the margins that is always derived from the device and never from the combo box. Adding a placeholder entry to printBox for an unlisted printer would be the other obvious way, but printBoxChange passes the current text to setPrinterName, so a made-up entry such as a PDF item could be sent to the device as a printer name. Clearing the selection would avoid the false name, but it would not tell the user where the pages go, and it would change what the box holds today. A separate label leaves the list and its handling alone.

The text has two lines. The first is "PDF file" when outputFormat() is PdfFormat, and printerName() otherwise. The second gives the paper name, the orientation and the full page size. I take the size from the page layout's fullRect in inches, because it already follows the orientation, so the first number is always the width of the page as it lies. If the layout is not valid, I leave out the second line instead of printing a meaningless size.

Suppose the device writes PDF on A4 portrait while the list offers a single installed printer that is selected. At present printerName() is empty, findText gives -1, and the box still shows the installed printer with nothing beside it. With the new row the box is unchanged, but the label reads "PDF file" and below it "A4, Portrait, 8.27 x 11.69 inches". If the user then picks landscape under Properties, today's form does not change, whereas the label's second line becomes "A4, Landscape, 11.69 x 8.27 inches".

Two places have to refresh the label. chooseCurrentPrinter does it whether or not the name was found, which covers Button3Click and probably the first display too, since the constructor should call it once the controls exist; the label must be created before that call. printBoxChange does it after setPrinterName, because another printer may bring its own default paper. Reading the device back at that point also means that a name the device refuses is not shown as if it had been accepted.

The label needs no new class member. plat::control finds a child by its object name, and the form's controls already carry object names, so a small helper can fetch the label by its name. Printer names come from the system and may contain characters such as "<", so I set the label to plain text to stop Qt from interpreting them as markup.

A test should set the device to PDF output with a known page layout, construct the form and check both lines of the label. It should then use the set-up script to change the orientation, call Button3Click and expect the two sizes to swap. It should also confirm that the margin boxes still start at "1.0". Picking a real printer depends on the machine, so that case is only worth running where one is installed.

@@ -2,7 +2,8 @@
  * Builds a modal dialog for choosing the printer and typing the page margins. A picked printer
  * goes straight to the device shared through plat::Printer, while the margins stay as unparsed
  * text in their boxes. OK and Cancel differ only in applied and the modal result, so a printer
- * picked before Cancel stays chosen.
+ * picked before Cancel stays chosen. A line under the margins tells what the device prints to
+ * and on what paper, also when its printer is not in the list.
  */
 #include "plasmid/TprnSetupForm.h"
 
@@ -13,10 +14,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control name of the label that shows outputText.
+constexpr char kOutputLabel[] = "outputLabel";
+
+// What the device prints to and, on a second line, its paper. The size is in inches, as the
+// margins are.
+QString outputText(const QPrinter& device) {
+  const QString target =
+      device.outputFormat() == QPrinter::PdfFormat ? QString("PDF file") : device.printerName();
+  const QPageLayout layout = device.pageLayout();
+  if (!layout.isValid()) return target;
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  // fullRect follows the orientation: its width is the width of the page as it lies.
+  const QSizeF size = layout.fullRect(QPageLayout::Inch).size();
+  const QString paper = QString("%1, %2, %3 x %4 inches")
+                            .arg(layout.pageSize().name(),
+                                 landscape ? QString("Landscape") : QString("Portrait"),
+                                 QString::number(size.width(), 'f', 2),
+                                 QString::number(size.height(), 'f', 2));
+  return target + "\n" + paper;
+}
+
+// Brings the form's output label up to date with the device.
+void showOutput(QObject* form) {
+  plat::control<QLabel>(form, kOutputLabel)->setText(outputText(plat::Printer::get().device()));
+}
+
+}  // namespace
 
 TprnSetupForm::TprnSetupForm(QWidget* owner) : plat::ModalForm(owner) {
   setObjectName("prnSetupForm");
@@ -40,6 +73,11 @@
   };
   lmBox = margin("lmBox", "Left Margin");
   tmBox = margin("tmBox", "Top Margin");
+  auto* output = new QLabel(this);
+  output->setObjectName(kOutputLabel);
+  // A printer's name is shown as it is, never read as markup.
+  output->setTextFormat(Qt::PlainText);
+  form->addRow("Output", output);
   root->addLayout(form);
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* name, const char* caption) {
@@ -67,10 +105,14 @@
   const int i = printBox->findText(plat::Printer::get().device().printerName());
   // findText gives -1 for a printer that is not in the list, and the box then keeps its selection.
   if (i >= 0) printBox->setCurrentIndex(i);
+  // The output label names the device's printer even then.
+  showOutput(this);
 }
 
 void TprnSetupForm::printBoxChange() {
   if (printBox->currentIndex() >= 0) plat::Printer::get().device().setPrinterName(printBox->currentText());
+  // Another printer may come with other paper.
+  showOutput(this);
 }
 
 void TprnSetupForm::Button3Click() {
